Running make_bench_tree with a folder and --short but no size takes --short as a size of zero, although the usage line shows both as optional. Let --short work without a size or before it, and answer arguments that aren't understood with the usage text, so benchmarks don't run on the wrong tree.

The present code reads its arguments by fixed position: argv[2] always goes through std::strtoul as the size, and --short counts only when it is argv[3]. The usage text puts MEGABYTES and --short in separate brackets, which suggests that either can be given alone. With `out --short`, strtoul finds no digits and megabytes becomes 0, while argc is 3, so shortNames is false. The requested short-name tree is not made, and with a total of 0 there are probably no files at all. Nothing tells the user, and a timing taken on that folder would mean little.

The smallest repair would be to test argv[2] for --short as well, but a misspelt option would still pass silently: `out 32 --shrot` gives 32 and long names today. I prefer one loop over everything after FOLDER. It recognises --short, takes one argument made only of digits as the size, and marks anything else as not understood. The existing usage message and return value 2 then serve that case as well as a missing folder. FOLDER stays first, because a folder may have any name and guessing which argument it is would be fragile.

With the loop, `out --short` gives megabytes 32 and shortNames true, and `out --short 8` gives 8 and true. `out 32 --short` still gives 32 and true, and `out` alone still gives 32 and false. `out 32 --shrot` now prints the usage text and returns 2. An explicit 0 remains a valid size.

The digit check is stricter than strtoul, so `32MB`, which passes as 32 today, is refused, and so are a signed number and a second size. I accept that in a benchmark tool, since a half-read size is the same kind of silent mistake. The loop finishes before folder is built, so a refused command line touches no files. A check should pin down both orders, the default of 32 with --short alone, and the return value 2 for a misspelt option. The comment at the top should also state the default and the free order.

@@ -2,7 +2,8 @@
 // `extract` runs: make_bench_tree FOLDER [MEGABYTES] [--short]. A quarter
 // each of text, 16-bit sound, 32-bit pixels and noise, in files of 60 to
 // 800 KiB in four folders; with --short, files of at most 60 KiB with 8.3
-// names in one folder, as the record-index formats hold them.
+// names in one folder, as the record-index formats hold them. MEGABYTES is 32
+// when left out; it and --short may come in either order after FOLDER.
 
 #include "tests/support/TestSupport.h"
 
@@ -15,13 +16,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    std::size_t megabytes = 32;
+    bool shortNames = false, sized = false, understood = argc > 1;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--short") == 0) {
+            shortNames = true;
+        } else if (!sized && argv[i][std::strspn(argv[i], "0123456789")] == '\0') {
+            megabytes = std::strtoul(argv[i], nullptr, 10);
+            sized = true;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
         std::cerr << "usage: make_bench_tree FOLDER [MEGABYTES] [--short]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 32;
-    const bool shortNames = argc > 3 && std::strcmp(argv[3], "--short") == 0;
     struct Kind {
         const char* folder;
         const char* prefix;  // of a short name
